Undo and redo should treat the hidden A/B slot as carefully as the shown one. Today, undoing a step that changed the hidden slot overwrites that slot completely, so anything automation or a state restore has put there since is lost. A hidden slot that still follows the live controls also stops following them after an undo. Undoing a step made in the other slot makes the host record a control moving twice. Steps during which the shown slot changed should be replayed slot by slot. A saved state should take the hidden settings and the shown letter from one reading.

The present apply handles the two slots of a step differently. For the live settings it sets the controls whose values differ between from.live and to.live and leaves the others alone. For the hidden slot it checks whether from.other differs from to.other at all, and if so passes the whole of to.other to setShownAndOther. The comment there says as much: the hidden slot is replaced as a whole. The rule that automation since the step stays therefore holds for one slot and not for the other.

A concrete case shows the loss. Slot A is shown with its first control at 0.7, hidden slot B has it at 0.3, and both have a second control at 1.0. copyShownToOther records a step in which the hidden first control goes from 0.3 to 0.7. The user shows B, automation moves the second control to 0.4, and the user shows A again. Undo now hands over the recorded hidden settings of before the copy, so B gets 0.3 and 1.0, and the 0.4 is gone. With the rule of the live slot, B gets 0.3 and keeps 0.4.

The second problem concerns a hidden slot that has not been set yet. capture returns the live settings for it while otherKept is false, so an ordinary change of one control makes before.other and after.other differ as well. On undo the comparison from.other != to.other is true, and setShownAndOther sets otherKept to true. The hidden slot then stops following the controls, although nobody has switched slots or copied anything.

With values: no slot has ever been switched, a step moves the first control from 0.3 to 0.7, and automation then moves the second from 0.5 to 0.6. Under the present lines, undo leaves the shown slot at 0.3 and 0.6 but fixes the hidden one at 0.3 and 0.5. The first switch to B then moves the second control back to 0.5. Under the new lines the hidden slot is left unset, and the same switch finds 0.3 and 0.6 in both slots.

The third problem is what the host sees. When a step belongs to the hidden slot, apply first calls show, which calls applyLive with that slot's settings, and then calls applyLive again with the values of the step. The class promises that its changes reach the host as ordinary parameter changes inside gestures, so hosts record them. If A has a control at 0.7 from a step that began at 0.3, and B is shown with it at 0.9, undo sends 0.7 and then 0.3. Only the 0.3 is wanted.

All three have one cause: the slots are read and written in pieces, with intermediate results stored in the processor. I therefore want apply to take one State from capture, work out the complete State it should end in, and only then write it. State already holds the live settings, the hidden settings and the shown number, so no new type is needed, and the class declaration can stay as it is.

The computation splits into small functions local to the file. replayed takes what a slot holds now and the two ends of a step for that slot, and returns the slot with only the step's changes made. It contains the value loop and the three preset branches that apply has for the live slot today, in the same order, so the result for the live slot keeps its rules. Using it for the hidden slot too is what brings the two into line.

The preset branches matter for the hidden slot as well. If the step changed the name or path, the slot gets the preset of the other end. If the slot still holds the preset of that end, it gets its presetModified flag. If the slot has since taken another preset and the step changed its values, the flag becomes true, because the sound no longer matches that preset. I still call replayed for the hidden slot only when the step changed it; otherwise the second branch could alter the flag of a slot that the step never touched.

switched gives the State after a change of slot: live and hidden trade places, the number becomes the other one, and locked controls and HQ keep their live values. That is the rule show applies today. show and apply should share it, because two copies could drift apart. show then becomes a capture, a range check, a call of switched and the two writes. It still ignores the slot already shown and numbers other than 0 and 1.

I considered keeping the call of show inside apply and only merging the hidden settings afterwards. That would solve the first problem, but the host would still get the intermediate values. I also considered a flag in State that says whether the hidden slot was set, but this needs a change to the declaration, and otherKept at the time of the undo is enough. apply reads it under slotLock just before the final write, and it skips setShownAndOther when no switch is needed and the hidden slot is still unset.

One further case comes up once both slots go through the same function. A step whose before.shown and after.shown differ compares A's settings with B's if the live parts are paired with each other. This can probably happen when a host restores a state during a drag, since the editor takes a State when a gesture starts and passes it to record later. apply therefore swaps the two slots of from when its shown number differs from that of to, so that each slot is compared with itself.

writeSlots has a related weakness. It calls otherSlot and shownSlot one after the other, and each takes the lock for itself. Hosts may save on threads of their own, so a switch that completes between the two calls gives the hidden settings of one moment and the letter of another. Taking both from one capture closes that gap. The attributes and their format stay as they are.

A saved state can still meet a switch that is halfway through, because applyLive runs before setShownAndOther and does so without slotLock. Holding the lock while parameters notify the host would be dangerous, since the mutex is not recursive and a listener that asks for the shown slot would block itself. I leave that order alone. The comment at the top should name capture among the calls that are forbidden under the lock, because capture takes it too.

Tests should pin down the copy case with automation in the hidden slot, for undo and for redo, and the unset hidden slot that still follows the controls after an undo. A parameter listener should count one value, 0.3, when a step made in the other slot is undone from a slot where the control is at 0.9. A step recorded around a call of show should return both slots to their earlier settings. Where nothing unrecorded happens between a step and its undo, both slots should end with the same settings as today.

@@ -2,8 +2,10 @@
  * Keeps two slots of settings to switch between and an undo history over both. The shown slot is
  * the processor's live parameters and preset fields, read by captureLive and written by applyLive;
  * other holds the hidden one. An edit is recorded as the states before and after it, and apply
- * moves between them in either direction. slotLock guards shown, other and otherKept, and is not
- * recursive: code that holds it must not call shownSlot, otherSlot or setShownAndOther.
+ * moves between them in either direction: it works out what both slots become, by the same rules
+ * for each, and then writes the result in one go. slotLock guards shown, other and otherKept, and
+ * is not recursive: code that holds it must not call capture, shownSlot, otherSlot or
+ * setShownAndOther.
  */
 #include "EditSession.h"
 
@@ -22,6 +24,68 @@
 // The loops below index values by position in the parameter list, so the two counts have to agree.
 static_assert (EditSession::numValues == (int) numParameters);
 
+// These work on copies of the slots and write nothing to the processor, so that a change of both
+// slots can be worked out completely before the host sees any of it.
+namespace
+{
+bool samePreset (const EditSession::Settings& a, const EditSession::Settings& b)
+{
+    return a.presetName == b.presetName && a.presetPath == b.presetPath;
+}
+
+// The same two slots, seen with the other one shown.
+EditSession::State swapped (const EditSession::State& state)
+{
+    return { state.other, state.live, 1 - state.shown };
+}
+
+// What a switch to the hidden slot makes of the state: the slot left keeps the controls as they
+// were.
+EditSession::State switched (const EditSession::State& now, const TarnwickAudioProcessor& processor)
+{
+    auto next = swapped (now);
+    const auto parameters = processor.getParameterList();
+
+    // Locked controls belong to both slots; HQ is a setting of the machine, not of the sound.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->isLocked || parameters[i] == processor.hqParam)
+            next.live.values[i] = now.live.values[i];
+
+    return next;
+}
+
+// What one slot becomes when a step is undone or redone on the settings it holds now; from and to
+// are the step's two ends for that slot. If the step moved one control from 0.3 to 0.7 and
+// automation has since moved another, undo sets the first to 0.3 and leaves the second alone.
+EditSession::Settings replayed (const EditSession::Settings& now, const EditSession::Settings& from, const EditSession::Settings& to)
+{
+    auto target = now;
+
+    // Only what the step changed: automation of the other controls since then stays.
+    for (size_t i = 0; i < target.values.size(); ++i)
+        if (from.values[i] != to.values[i])
+            target.values[i] = to.values[i];
+
+    if (!samePreset (from, to))
+    {
+        target.presetName = to.presetName;
+        target.presetPath = to.presetPath;
+        target.presetModified = to.presetModified;
+    }
+    else if (samePreset (target, to))
+    {
+        target.presetModified = to.presetModified;
+    }
+    else if (from.values != to.values)
+    {
+        // The slot has taken another preset since the step: its sound now differs from that one.
+        target.presetModified = true;
+    }
+
+    return target;
+}
+} // namespace
+
 EditSession::EditSession (TarnwickAudioProcessor& p) : processor (p) {}
 
 EditSession::Settings EditSession::captureLive() const
@@ -42,7 +106,8 @@
 {
     const std::lock_guard<std::mutex> hold (slotLock);
     const auto live = captureLive();
-    // Until a hidden slot has been set, it counts as equal to the live settings.
+    // Until a hidden slot has been set, it counts as equal to the live settings. A step recorded
+    // in that time therefore changes both slots alike.
     return { live, otherKept ? other : live, shown };
 }
 
@@ -90,27 +155,23 @@
     const std::lock_guard<std::mutex> hold (slotLock);
     shown = newShown;
     other = newOther;
+    // From here on the hidden slot no longer follows the live settings, so apply calls this only
+    // when it has to.
     otherKept = true;
 }
 
 void EditSession::show (int slot)
 {
-    if (slot == shownSlot() || slot < 0 || slot > 1)
+    // Taken before applyLive overwrites the parameters, because the live settings become the
+    // hidden slot.
+    const auto now = capture();
+
+    if (slot == now.shown || slot < 0 || slot > 1)
         return;
 
-    // Taken before applyLive overwrites the parameters, because these settings become the hidden
-    // slot.
-    const auto live = captureLive();
-    auto target = otherSlot();
-    const auto parameters = processor.getParameterList();
-
-    // Locked controls belong to both slots; HQ is a setting of the machine, not of the sound.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->isLocked || parameters[i] == processor.hqParam)
-            target.values[i] = live.values[i];
-
-    applyLive (target);
-    setShownAndOther (slot, live);
+    const auto next = switched (now, processor);
+    applyLive (next.live);
+    setShownAndOther (next.shown, next.other);
 }
 
 void EditSession::copyShownToOther()
@@ -122,8 +183,11 @@
 {
     // Only the hidden slot is written here, without its preset path; the shown one is the live
     // state.
-    const auto hidden = otherSlot();
-    const auto shownNow = shownSlot();
+    // Both come from one capture, so that a switch on another thread cannot fall between reading
+    // the hidden settings and reading which slot is shown.
+    const auto now = capture();
+    const auto& hidden = now.other;
+    const auto shownNow = now.shown;
 
     auto* element = root.createNewChildElement (elementName);
     element->setAttribute ("shown", shownNow == 0 ? "A" : "B");
@@ -174,7 +238,7 @@
     const auto after = capture();
     // Leaves out presetModified, unlike operator==, which still compares the hidden slots below.
     const auto sameSound = [] (const Settings& a, const Settings& b)
-    { return a.values == b.values && a.presetName == b.presetName && a.presetPath == b.presetPath; };
+    { return a.values == b.values && samePreset (a, b); };
 
     // A click that moved nothing only marks the preset modified: no step.
     if (sameSound (before.live, after.live) && before.other == after.other)
@@ -189,43 +253,37 @@
 
 void EditSession::apply (const State& from, const State& to)
 {
-    // A step made in the other slot is undone or redone there.
-    if (shownSlot() != to.shown)
-        show (to.shown);
-
-    // Read after show, which may have replaced the live values. If the step moved one control from
-    // 0.3 to 0.7 and automation has since moved another, undo sets the first to 0.3 and leaves the
-    // second alone.
-    auto target = captureLive();
-    const auto parameters = processor.getParameterList();
-
-    // Only what the step changed: automation of the other controls since then stays.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (from.live.values[i] != to.live.values[i])
-            target.values[i] = to.live.values[i];
-
-    if (from.live.presetName != to.live.presetName || from.live.presetPath != to.live.presetPath)
-    {
-        target.presetName = to.live.presetName;
-        target.presetPath = to.live.presetPath;
-        target.presetModified = to.live.presetModified;
-    }
-    else if (target.presetName == to.live.presetName && target.presetPath == to.live.presetPath)
-    {
-        target.presetModified = to.live.presetModified;
-    }
-    else if (from.live.values != to.live.values)
-    {
-        // Saved under another name since the step: the sound now differs from that file.
-        target.presetModified = true;
-    }
-
-    applyLive (target);
-
-    // The hidden slot is replaced as a whole, but only when the step changed it, as
-    // copyShownToOther can.
-    if (from.other != to.other)
-        setShownAndOther (to.shown, to.other);
+    const auto now = capture();
+    const auto switches = now.shown != to.shown;
+
+    // A step made in the other slot is undone or redone there. The switch is worked out here and
+    // not applied by itself, so that each control moves once, straight to its final value.
+    auto target = switches ? switched (now, processor) : now;
+
+    // The shown slot may have changed while the step was being made. Its start is then turned
+    // round, so that A is compared with A and B with B.
+    const auto start = from.shown == to.shown ? from : swapped (from);
+
+    target.live = replayed (target.live, start.live, to.live);
+
+    // The hidden slot is touched only when the step changed it, as copyShownToOther can.
+    const auto hiddenMoves = start.other != to.other;
+
+    if (hiddenMoves)
+        target.other = replayed (target.other, start.other, to.other);
+
+    applyLive (target.live);
+
+    const auto hiddenKept = [this]
+    {
+        const std::lock_guard<std::mutex> hold (slotLock);
+        return otherKept;
+    }();
+
+    // A hidden slot that has not been set has already moved with the live settings, and goes on
+    // following them.
+    if (switches || (hiddenMoves && hiddenKept))
+        setShownAndOther (target.shown, target.other);
 }
 
 bool EditSession::undo()
